When `SomasConferem` finds a wrong balance, its message gives only the account and a bare column number, so the reader has to work out which month and amount that is. A failed comparison should name the amount and its month. For a synthetic account it should also show which analytic accounts made up the expected total. What is compared, and how strictly, must not change.

`SomasConferem` flattens an account's amounts into one vector: index 0 is the opening balance, followed by four amounts per month. Both `EXPECT_NEAR` calls report only the account number and that index. The index is convenient for the loops but poor in a failure message. To read "coluna 27" I have to subtract 1, divide by 4 and remember the order of the four amounts, and only then do I know that it is the closing of month 7. The grouping, diagnosis, removal and transport tests all call this check, so each of them gets the same terse message.

The synthetic comparison has a second gap. `EXPECT_NEAR` prints the stored value and the recomputed one, but `soma[i]` has already lost its parts. If a total is off by one account's amount, nothing in the output points to that account. Someone has to query the chart again, after the fixture has probably already removed its temporary data.

I put a `nomeColuna` lambda next to `apuracao`, because both depend on the same column layout and the comment there already explains it. Naming the columns through a parallel vector filled beside `posPlano` would also work, but it is a third list to keep in step for something two arithmetic expressions give. For the parts, I collect a text per column in the loop that builds `soma`. The alternative is to walk `contas` again on failure, which would repeat the filter and the sign rule, and the explanation could then drift away from the sum it explains. The cost is some string building on passing runs, which is acceptable in a test fixture.

Take a synthetic account 1.1 of nature D that stores an opening balance of 100, above 1.1.1 with 100 of the same nature and 1.1.2 with 30 of the opposite nature. The recomputed sum is 70, so the check fails in both versions. Today the added text is "conta 1.1 coluna 0". With the change it is "conta 1.1 coluna 0 (saldo inicial), analíticas: 1.1.1=100 1.1.2=-30", which shows the subtraction directly. For a centre mismatch at index 5, "coluna 5" becomes "coluna 5 (débito do mês 2)", since (5 - 1) % 4 is 0 and (5 - 1) / 4 + 1 is 2.

Zero amounts stay out of the list, otherwise a large chart would bury the useful ones; when no amount is left, the message says so instead of ending after the colon. The signed amount goes into a local that feeds both the sum and the text, so the two agree. The tolerance, the skipped closing columns and the existing "conta … coluna …" wording stay as they are, with the new information after it. A test that pins this down would alter one stored month amount and look for the month and the contributing accounts in the failure text; the existing callers should pass as before.

@@ -89,6 +89,12 @@
     // Column 0 is the opening balance, then come four per month with the closing third. Column 3
     // gives (3 - 1) % 4 = 2, the closing of month 1; column 7 is that of month 2.
     auto apuracao = [](size_t i) { return i > 0 && (i - 1) % 4 == 2; };
+    // What a failed comparison calls a column, by the same layout: column 5 is "débito do mês 2".
+    auto nomeColuna = [](size_t i) -> std::string {
+        if (i == 0) return "saldo inicial";
+        static const char* const valores[] = {"débito", "crédito", "apuração", "previsto"};
+        return std::string(valores[(i - 1) % 4]) + " do mês " + std::to_string((i - 1) / 4 + 1);
+    };
     std::map<long, Conta> contas;
     db::Tabela& p = *sessao->Fonte.TabPlano;
     p.Index("PrimaryKey");
@@ -114,11 +120,15 @@
             ASSERT_TRUE(centros.count(codigo)) << "conta " << c.numero << " sem linhas de centro";
             for (size_t i = 0; i < posPlano.size(); ++i) {
                 if (c.tipo != "A" && apuracao(i)) continue;
-                EXPECT_NEAR(c.valores[i], centros[codigo][i], 0.005) << "conta " << c.numero << " coluna " << i;
+                EXPECT_NEAR(c.valores[i], centros[codigo][i], 0.005)
+                    << "conta " << c.numero << " coluna " << i << " (" << nomeColuna(i) << ")";
             }
         }
         if (c.tipo != "S") continue;
         std::vector<double> soma(posPlano.size(), 0.0);
+        // Per column, the accounts and signed amounts that went into the sum, for the message of a
+        // failure. Zero amounts are left out.
+        std::vector<std::string> parcelas(posPlano.size());
         for (const auto& par : contas) {
             const Conta& filha = par.second;
             // The added dot keeps "1.10" out of "1.1". Only analytic accounts are summed, so
@@ -126,12 +136,17 @@
             if (filha.tipo != "A" || filha.numero.rfind(c.numero + ".", 0) != 0) continue;
             // An opening balance of the opposite nature is subtracted: 100 and an opposite 30 give
             // 70. Monthly columns are added as they are.
-            for (size_t i = 0; i < posPlano.size(); ++i)
-                soma[i] += i == 0 && filha.natureza != c.natureza ? -filha.valores[i] : filha.valores[i];
+            for (size_t i = 0; i < posPlano.size(); ++i) {
+                const double valor = i == 0 && filha.natureza != c.natureza ? -filha.valores[i] : filha.valores[i];
+                soma[i] += valor;
+                if (valor != 0.0) parcelas[i] += " " + filha.numero + "=" + db::Valor(valor).ComoTexto();
+            }
         }
         for (size_t i = 0; i < posPlano.size(); ++i) {
             if (apuracao(i)) continue;
-            EXPECT_NEAR(c.valores[i], soma[i], 0.005) << "conta " << c.numero << " coluna " << i;
+            EXPECT_NEAR(c.valores[i], soma[i], 0.005)
+                << "conta " << c.numero << " coluna " << i << " (" << nomeColuna(i) << "), analíticas:"
+                << (parcelas[i].empty() ? std::string(" nenhuma com valor") : parcelas[i]);
         }
     }
 }
